When refused messages arrive faster than the log allows, the excess is only counted, and the next summary line says how many were left out. That number does not say which messages they were or which windows refused them. A single noisy message can use up the allowance and hide a second one that also needs admitting.

Extend the summary line to break the count down by message and window, most frequent first. The breakdown must stay short and use bounded memory, and its numbers must add up to the total. Keep the line's present wording as its beginning.

`LogRefused` limits its own output. Once `lines` reaches `kLinesPerSpell`, a refusal only increments `leftOut` and the function returns. When a later refusal finds the spell over, the function prints how many were not logged and sets the counter back to zero. The limit itself is sensible, because a sender in a loop would otherwise flood stderr.

The weakness is what remains of the messages that were left out. `leftOut` is a single `uint64_t`, so the message number and the window handle are lost at the moment of counting. Nothing later in the function can recover them, and improving the summary therefore has to start where the counting happens.

This matters because of how the log is used. A refusal usually means that a receiving program has to admit a message, and `ChangeWindowMessageFilterEx` takes exactly a window and a message number for that. A summary without those two values tells a developer that something is wrong but not what to admit. The allowance is 10 lines in 10 seconds, shared by the whole process, so one busy message can easily take all of it.

Take window 0x00010004, which refuses message 1124 three hundred times within one spell and then message 1125 twice in the same spell. The first 10 refusals of 1124 get their own lines, and the other 292 refusals are counted. At the next refusal after the spell, the present code prints "winapi: 292 more refused messages were not logged". Message 1125 never appears anywhere.

With the breakdown, the same input gives "winapi: 292 more refused messages were not logged: 290 of message 1124 to window 0x00010004, 2 of message 1125 to window 0x00010004". Both messages are now named, and the two counts add up to the total. The line still begins with the old wording, so a search for that phrase keeps working. Only something that compares the entire line would notice the difference.

I considered giving each message its own allowance of lines instead. That would break the promise of at most 10 lines in 10 seconds, since the number of lines would grow with the number of different messages. Printing the breakdown on extra lines has a similar drawback. Keeping it on the existing summary line adds information without changing how many lines are written.

The key is the pair of message number and window handle. I leave out the sending process because the filter's remedy does not depend on it, and several senders of the same message would split one count into many small ones. The individual refusal lines are a better place for the sender. Whether the message was sent or posted is left out of the key for the same reason, because admitting it covers both.

The counts need a bound, because another process chooses the message numbers and could use a different one each time. The new `CLeftOutTally` class keeps at most 64 pairs per spell. A pair it already holds continues to be counted after that point, while a new pair only raises the total. The cost is that a pair first seen after the table is full cannot be named, however frequent it becomes. I accept that, since the total stays exact.

The printed part needs a smaller limit so that the line stays readable. `Describe` names the five most frequent pairs and reports the remainder as one number, computed as the total minus what was named. That single subtraction covers both the stored pairs that were not named and the pairs that never got a place in the table, so the parts always add up.

For a wide spread, suppose 70 different messages to one window are left out, once each. The table holds the first 64 of them, `Describe` names five, and the line ends with "65 of other messages or windows". The present code would print only the number 70. For equal counts I use a stable sort over the map's order, so ties appear by message number and then by window, and the output is predictable.

The tally needs no lock of its own. `LogRefused` already holds its function-local mutex while it counts, prints and resets, and the tally is used only there. It also does not touch the hub's mutex, which is important because taking that one while logging could introduce a lock order that does not exist today. I allocate the tally once and never destroy it, so a connection thread that logs a refusal during process exit does not find a destroyed map.

The reset has to stay together with the summary. `Clear` empties the map and zeroes the total, so a new spell starts with an empty table and all 64 places free again. It runs after the line is printed, in the same position where the counter is zeroed today. When nothing was left out, the total is zero and no summary appears, as before. When the total is not zero, the table holds at least one pair, because the first refusal counted in a spell always finds room, so the text after the colon is never empty.

A test should capture stderr, exceed the allowance with one message, add a few refusals of a second one, and trigger another refusal after the spell has passed. It should check the beginning of the summary, the order of the two pairs and their exact counts. A second case should use more than 64 different pairs and check that the named counts plus the remainder equal the total. A third should go through two crowded spells and check that the second summary contains nothing from the first. The spell runs on `steady_clock`, so such tests probably have to wait in real time.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/commctrl.h"
 #include "winapi/kernel.h"
@@ -28,6 +33,65 @@
   if (msg >= LVM_FIRST && msg < LVM_FIRST + 0x100) return true;
   return RecordMessagesLocked().count(msg) != 0;
 }
+
+// The refused messages the log left out in one spell, counted by message and
+// window: the two a program has to know to admit them. Used by LogRefused
+// only, under its mutex.
+class CLeftOutTally {
+ public:
+  void Add(UINT msg, HWND hwnd) {
+    ++total_;
+    const Kind kind(msg, hwnd);
+    const auto it = counts_.find(kind);
+    if (it != counts_.end()) {
+      ++it->second;
+    } else if (counts_.size() < kMaxKinds) {
+      counts_.emplace(kind, uint64_t{1});
+    }
+  }
+
+  void Clear() {
+    counts_.clear();
+    total_ = 0;
+  }
+
+  uint64_t Total() const { return total_; }
+
+  // The most frequent kinds, the first of them the most frequent, then the
+  // number of all the rest; together they make up the total.
+  std::string Describe() const {
+    std::vector<std::pair<Kind, uint64_t>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const std::pair<Kind, uint64_t>& a, const std::pair<Kind, uint64_t>& b) {
+                       return a.second > b.second;
+                     });
+    if (kinds.size() > kMaxNamed) kinds.resize(kMaxNamed);
+    std::string text;
+    uint64_t named = 0;
+    char part[96];
+    for (const auto& entry : kinds) {
+      std::snprintf(part, sizeof(part), "%s%" PRIu64 " of message %u to window 0x%08x", text.empty() ? "" : ", ",
+                    entry.second, entry.first.first, entry.first.second);
+      text += part;
+      named += entry.second;
+    }
+    if (total_ > named) {
+      std::snprintf(part, sizeof(part), ", %" PRIu64 " of other messages or windows", total_ - named);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  using Kind = std::pair<UINT, HWND>;
+  // The senders choose the message numbers, so the table is bounded; kinds
+  // that find it full count in the total only.
+  static constexpr size_t kMaxKinds = 64;
+  static constexpr size_t kMaxNamed = 5;
+
+  std::map<Kind, uint64_t> counts_;
+  uint64_t total_ = 0;
+};
 
 // Applies `action` to a list of admitted messages; false for a bad request
 // (the last error is set).
@@ -69,19 +133,21 @@
   static std::mutex mutex;
   static std::chrono::steady_clock::time_point spellStart;
   static int lines = 0;
-  static uint64_t leftOut = 0;
+  // Never destroyed: a connection thread may still log while the process exits.
+  static auto* leftOut = new CLeftOutTally;
   std::lock_guard<std::mutex> lock(mutex);
   const auto now = std::chrono::steady_clock::now();
   if (lines == 0 || now - spellStart >= kSpell) {
-    if (leftOut != 0) {
-      std::fprintf(stderr, "winapi: %" PRIu64 " more refused messages were not logged\n", leftOut);
+    if (leftOut->Total() != 0) {
+      std::fprintf(stderr, "winapi: %" PRIu64 " more refused messages were not logged: %s\n", leftOut->Total(),
+                   leftOut->Describe().c_str());
     }
     spellStart = now;
     lines = 0;
-    leftOut = 0;
+    leftOut->Clear();
   }
   if (lines >= kLinesPerSpell) {
-    ++leftOut;
+    leftOut->Add(msg, hwnd);
     return;
   }
   ++lines;
